The summarize tests use sounds that start abruptly and then hold one pitch. The times at which a sound passes −60 and −100 dBFS therefore always coincide, and the early and late brightness figures are not checked. A swapped threshold or a figure measured over the wrong stretch of the take would go unnoticed, although a sound designer reads presets by these numbers. Extend the tests with faint sounds, sounds whose brightness changes between notes, and takes that are louder outside the notes than within them. Existing expectations must hold unchanged.

The existing table in the summarize test describes a sine by its frequency, its onset and a centroid range. Up to the onset the take is exactly zero, and from the onset it is a sine of amplitude 0.5. Such a signal goes from nothing to far above −60 dBFS within a sample or two, so `first_60_s` and `first_100_s` are both expected at `c.onset` in every row. An implementation that used the same threshold for both fields, or exchanged the two, would still pass.

The silence test does not close that gap. A silent take gives −1 for both fields, so there too the two thresholds agree. What is missing is a signal whose level lies between −100 and −60 dBFS. I take a constant of 1.0e-4, which is −80 dBFS and leaves 20 dB on either side, so no rounding can push it across a threshold.

`Summary` also carries `early_centroid_hz`, taken over the first 0.15 s from the first note on, and `late_centroid_hz`, taken over the last 0.4 s before the last note off. The table reads only `centroid_hz`, and its sines never change frequency. Adding the two other fields to those rows would show little, because a steady sine has the same centroid wherever it is measured. A useful input has to change its brightness during the phrase.

For the thresholds I extend the table instead of writing a separate onset test, since the loop already checks everything else about such a signal. A `hum` column gives the constant that fills both channels from the note on to the onset. The existing rows set it to 0, so their samples and expected values stay what they are. The new row has the 4000 Hz sine starting 0.05 s late with the hum in front of it. There `first_60_s` must still be about 0.05, while `first_100_s` must be about 0. Under the present expectation the second value would also have to be 0.05, so the last check now selects 0 when there is a hum and the onset otherwise.

The centroid range of that row is 3500 to 4200 Hz, with a lower floor than the 3800 Hz of the row without a hum. The hum sits at 0 Hz and is tiny, so a mean pooled by magnitude hardly moves. If the analysis averaged block by block instead, the twentieth of the span that holds only hum could pull the figure down by about five per cent. This row is about thresholds, so I do not want it to decide that question. The RMS expectation needs no new term, because −80 dBFS is negligible beside the sine, but the comment that calls the stretch before the onset silent has to mention the faint case too.

The opposite edge is a sound that never gets loud. I add it beside the silence checks as a copy of the silent take filled with 1.0e-4 on both channels. It must be finite, report −1 for `first_60_s`, and report a time near 0 for `first_100_s`. Working on a copy keeps the NaN check that follows on the same silent take as before.

For changing brightness I use a phrase of two notes, from 0.1 to 0.4 s and from 0.5 to 1.1 s, with the sine switching frequency at the second note on. The early span is then 0.1 to 0.25 s and the late span 0.7 to 1.1 s, so each lies well inside one frequency. Two notes also pin the anchors: a late span measured back from the first note's off would end at 0.4 s and hear the wrong frequency.

One row goes from 200 to 4000 Hz and the other from 4000 to 200 Hz. In the first the early figure should be near 200 and the late one near 4000, and in the second the other way round. Having both directions matters, because a single row could be satisfied by code that always reports the larger number in one of the fields. The overall centroid covers both notes, so it has to fall strictly between the two.

I state these as relations and not as narrow ranges: the brighter figure must be more than twice the darker one. The header defines the spans and the weighting by magnitude, but not the analysis window, and over only 0.15 s the window probably has a visible effect on a low sine. With a true ratio of 20, a factor of two leaves ample room for that, and swapped or misplaced spans still fail.

The last gap is the difference between the peak, which is defined over the whole take, and the RMS level, which runs from the first note on to the last note off. In the table the sine is equally loud inside and after the note, so a peak restricted to the note would still read −6.02. The new take has a 1000 Hz sine at amplitude 0.5 around the note and at amplitude 1.0 before 0.05 s and after 1.15 s. The peak must then be 0 dBFS, while the RMS level must stay at −9.03 dBFS. An RMS over the whole take would come out near −8.1, outside the tolerance of 0.1.

These inputs all need the same sine of amplitude 0.5, so I move the formula from the table's loop into a small helper, `sine_at`, which returns the sample as a float. It computes the same expression in double and converts it at the end, as the loop does today, so the existing rows get identical samples.

I leave some things open on purpose. The header does not say what `first_60_s` means when a sound is already above the threshold before the note on, so the take with loud edges does not check it. I also do not check a sound that is present on one channel only, because the wording does not settle how the channels combine for the onset times. Each new expectation follows from the header's definitions and simple arithmetic on the signal.

@@ -26,35 +26,43 @@
 
 Phrase one_note(double on, double off, double seconds) { return Phrase{{Note{on, 60, 0.8f, off}}, seconds}; }
 
+// Sample `i` of a sine of amplitude 0.5.
+float sine_at(double frequency, std::size_t i) {
+    return static_cast<float>(0.5 * std::sin(2.0 * std::acos(-1.0) * frequency * static_cast<double>(i) / RATE));
+}
+
 TEST(SummarizeTest, BrightnessLevelAndOnsetOfKnownSignals) {
     struct Case {
         const char* what;
         double frequency;  // of a sine of amplitude 0.5 that starts at `onset`
         double onset;      // seconds after the note on
+        float hum;         // a constant on both channels from the note on to the onset
         double centroid_lo, centroid_hi;
     };
     const Case cases[] = {
-        {"low sine at once", 110.0, 0.0, 90.0, 140.0},
-        {"high sine late", 4000.0, 0.05, 3800.0, 4200.0},
+        {"low sine at once", 110.0, 0.0, 0.f, 90.0, 140.0},
+        {"high sine late", 4000.0, 0.05, 0.f, 3800.0, 4200.0},
+        // −80 dBFS: above the lower threshold at once, above the upper one only with the sine.
+        {"high sine after a faint hum", 4000.0, 0.05, 1.0e-4f, 3500.0, 4200.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Phrase p = one_note(0.1, 1.1, 1.2);
         Take t = take_of(static_cast<std::size_t>(1.2 * RATE));
         const auto start = static_cast<std::size_t>((0.1 + c.onset) * RATE);
-        for (std::size_t i = start; i < t.left.size(); ++i) {
-            const double x = 0.5 * std::sin(2.0 * std::acos(-1.0) * c.frequency * static_cast<double>(i) / RATE);
-            t.left[i] = t.right[i] = static_cast<float>(x);
+        const auto on = static_cast<std::size_t>(0.1 * RATE);
+        for (std::size_t i = on; i < t.left.size(); ++i) {
+            t.left[i] = t.right[i] = i < start ? c.hum : sine_at(c.frequency, i);
         }
         const Summary s = summarize(t, p);
         EXPECT_TRUE(s.finite);
         EXPECT_NEAR(s.peak_dbfs, -6.02, 0.05);
-        // Sine RMS is peak − 3 dB, less the silent share before the onset.
+        // Sine RMS is peak − 3 dB, less the silent or faint share before the onset.
         EXPECT_NEAR(s.rms_dbfs, -9.03 + 10.0 * std::log10(1.0 - c.onset), 0.1);
         EXPECT_GT(s.centroid_hz, c.centroid_lo);
         EXPECT_LT(s.centroid_hz, c.centroid_hi);
         EXPECT_NEAR(s.first_60_s, c.onset, 2.0 / RATE);
-        EXPECT_NEAR(s.first_100_s, c.onset, 2.0 / RATE);
+        EXPECT_NEAR(s.first_100_s, c.hum > 0.f ? 0.0 : c.onset, 2.0 / RATE);
     }
 }
 
@@ -65,9 +73,60 @@
     EXPECT_TRUE(s.finite);
     EXPECT_EQ(s.first_60_s, -1.0);
     EXPECT_EQ(s.first_100_s, -1.0);
+    // A sound at −80 dBFS throughout passes the lower threshold and never the upper one.
+    Take faint = t;
+    faint.left.assign(faint.left.size(), 1.0e-4f);
+    faint.right = faint.left;
+    s = summarize(faint, p);
+    EXPECT_TRUE(s.finite);
+    EXPECT_EQ(s.first_60_s, -1.0);
+    EXPECT_NEAR(s.first_100_s, 0.0, 2.0 / RATE);
     t.right[100] = std::numeric_limits<float>::quiet_NaN();
     s = summarize(t, p);
     EXPECT_FALSE(s.finite);
+}
+
+// The early centroid is read from the first note on and the late one up to the last note
+// off, so they tell a sound that opens from one that closes; the overall one lies between.
+TEST(SummarizeTest, EarlyAndLateBrightnessFollowASoundThatChanges) {
+    struct Case {
+        const char* what;
+        double before, after;  // the sine's frequency up to the second note on, and from it
+    };
+    const Case cases[] = {
+        {"dark, then bright", 200.0, 4000.0},
+        {"bright, then dark", 4000.0, 200.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Phrase p{{Note{0.1, 60, 0.8f, 0.4}, Note{0.5, 60, 0.8f, 1.1}}, 1.2};
+        Take t = take_of(static_cast<std::size_t>(1.2 * RATE));
+        const auto second = static_cast<std::size_t>(0.5 * RATE);
+        for (std::size_t i = 0; i < t.left.size(); ++i) {
+            t.left[i] = t.right[i] = sine_at(i < second ? c.before : c.after, i);
+        }
+        const Summary s = summarize(t, p);
+        const bool opens = c.before < c.after;
+        const double dark = opens ? s.early_centroid_hz : s.late_centroid_hz;
+        const double bright = opens ? s.late_centroid_hz : s.early_centroid_hz;
+        EXPECT_LT(2.0 * dark, bright);
+        EXPECT_GT(s.centroid_hz, dark);
+        EXPECT_LT(s.centroid_hz, bright);
+    }
+}
+
+// The peak is the whole take's; the RMS level is that of the notes alone.
+TEST(SummarizeTest, SoundOutsideTheNotesCountsForThePeakOnly) {
+    const Phrase p = one_note(0.1, 1.1, 1.2);
+    Take t = take_of(static_cast<std::size_t>(1.2 * RATE));
+    for (std::size_t i = 0; i < t.left.size(); ++i) {
+        const double at = static_cast<double>(i) / RATE;
+        const float gain = at < 0.05 || at > 1.15 ? 2.f : 1.f;
+        t.left[i] = t.right[i] = gain * sine_at(1000.0, i);
+    }
+    const Summary s = summarize(t, p);
+    EXPECT_NEAR(s.peak_dbfs, 0.0, 0.05);
+    EXPECT_NEAR(s.rms_dbfs, -9.03, 0.1);
 }
 
 TEST(PhraseTest, PadsAndTexturesAreHeldPastTheirAttack) {
